When a library is locked by a copy of the program on another machine, the refusal only says that it is open in another copy and should be closed there. The user is not told which computer that is. If that computer crashed or was renamed, nothing is left to close, and the lock keeps the library shut with no hint of a way out.

For such a lock, the refusal should also name the computer, say when the lock was made, and explain how to free the library if no copy runs there any more. Refusals for copies on this machine should keep their present wording.

The refusal for a held library is two fixed sentences. Whatever makes heldByARunningCopy return true, lockLibrary tells the user that the library is open in another copy of the program and asks them to close it there first. On a single machine that is enough, because the other window is on the same screen or at least in the same process list.

It is not enough when the lock comes from elsewhere. heldByARunningCopy reads the process number, host and application from the lock, and returns true as soon as the host is set and differs from QSysInfo::machineHostName(). That answer is cautious and right, since a process on another computer cannot be checked from here. But it also means that the lock of a crashed remote copy looks exactly like the lock of a live one, and it is never removed on this path.

The cause of the poor message is that the function knows the host but returns only a bool. The host is a local variable that is gone by the time the refusal is written. So the user who most needs to know where "there" is gets the same text as everyone else, and the program throws away the fact that would help.

I could instead treat a remote lock as left over once it reaches some age. I reject that, because a library can stay open for days, and taking it from a live copy would defeat the purpose of the lock. Only the user can tell whether the other computer still runs the program, so the right step is to give them the facts and leave the decision with them. The rule for who counts as a running copy therefore stays as it is.

To carry the facts, I put what the lock says into a small struct, LockMaker, filled by makerOf. It holds the three values from getLockInfo and a flag, named, which records whether getLockInfo succeeded. The host comparison moves into its onAnotherMachine member, so that the decision to refuse and the choice of wording use the same test and cannot drift apart.

heldByARunningCopy then takes a LockMaker instead of the QLockFile. Its order of checks is kept: a lock that names no process depends on leftEmptyLongAgo, another machine counts as running, and after that come the kill probe and the program name behind the process number. In the final refusal I read the maker once and pass the same value to the check and to the message. Reading it twice would leave a small window in which the lock changes hands and the text names a different computer from the one that was judged. The check before removeStaleLockFile does its own, earlier reading, which is right because the lock may be replaced between the two attempts.

The wording goes into a new helper, heldRefusal. It starts from the present two sentences and, for another machine, appends two more. Appending has an advantage over rewriting: whoever looks for the present text in a refusal still finds it whole. As an example, take a library books.lib with the lock file books.lib.lock, made on a computer called study and last modified on 2024-05-03 at 18:20. Today the user reads "The library ''books.lib'' is open in another copy of the program. Close it there first, or open another library here." With the new lines the same text is followed by "It was opened on the computer ''study'', at 2024-05-03 18:20. If no copy of the program runs there any more, remove the lock file ''books.lib.lock'' beside the library, then open the library again."

If the same lock names this machine and a live process of this program, onAnotherMachine is false and heldRefusal returns the first two sentences alone, which is exactly what the user gets today. A young lock file that names no process also keeps that text, because named is false and there is no host to report. A lock that names a process but has an empty host is treated as local, as it is now.

For the time I use the lock file's modification time. As far as I know, QLockFile writes its contents once, when the lock is taken, so this is when the library was opened. On a network share the stamp may come from the server's clock and be slightly off, but it is only there to help the user judge whether the lock is a few minutes or several weeks old. If the file disappears just before the time is read, QDateTime is invalid and its toString returns an empty string. I put the ", at " inside the format as literal text, so the phrase drops out as a whole and the sentence still reads properly.

A renamed computer is a related case. If this machine had another name when its copy was killed, the lock looks foreign, although it was made here. The message then shows the old name, which the owner is likely to recognise, and the advice to remove the file still applies. The host is quoted in the same style as file names, so I split a small quoted helper out of quotedName. I pass the host, time and lock name to a single multi-argument arg call, so a percent sign in one value is not taken for a placeholder.

The signature of lockLibrary does not change. library_database.cpp passes it a refusal string, and the header already describes that string as text for the user, so a longer text fits the contract. Whether the dialog that finally displays it has room for four sentences still has to be checked, though ordinary message boxes wrap.

A test should place a lock that names a foreign host and check that no lock is returned, that the refusal contains the host and the lock file's name, and that the lock file is still there afterwards. A second test should hold the lock from this machine and compare the refusal with the present two sentences in full, so that the extra advice cannot leak into the local case, where removing the file would be the wrong thing to suggest.

@@ -19,9 +19,35 @@
 namespace
 {
 
+QString quoted(const QString& text)
+{
+    return QStringLiteral("''") + text + QStringLiteral("''");
+}
+
 QString quotedName(const QString& path)
 {
-    return QStringLiteral("''") + QFileInfo(path).fileName() + QStringLiteral("''");
+    return quoted(QFileInfo(path).fileName());
+}
+
+// What a lock file says of the copy of the program that made it.
+struct LockMaker
+{
+    bool named = false; // false when the file names no process
+    qint64 pid = 0;
+    QString host;
+    QString application;
+
+    bool onAnotherMachine() const
+    {
+        return named && !host.isEmpty() && host != QSysInfo::machineHostName();
+    }
+};
+
+LockMaker makerOf(const QLockFile& lock)
+{
+    LockMaker maker;
+    maker.named = lock.getLockInfo(&maker.pid, &maker.host, &maker.application);
+    return maker;
 }
 
 // A lock file that names no process: its maker died between making it and
@@ -39,25 +65,44 @@
 // The copy of the program that made the lock is still running: here, under
 // the process number it wrote, or on another machine, which cannot be
 // looked into.
-bool heldByARunningCopy(const QLockFile& lock, const QString& lockPath)
+bool heldByARunningCopy(const LockMaker& maker, const QString& lockPath)
 {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!lock.getLockInfo(&pid, &host, &application))
+    if (!maker.named)
         return !leftEmptyLongAgo(lockPath);
-    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+    if (maker.onAnotherMachine())
         return true;
-    if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH))
+    if (maker.pid <= 0 || (::kill(pid_t(maker.pid), 0) != 0 && errno == ESRCH))
         return false;
     // A number the system has since given to another program is no copy of
     // this one. A program replaced while it runs is still this one.
-    QString running = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    QString running = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(maker.pid));
     const QString replaced = QStringLiteral(" (deleted)");
     if (running.endsWith(replaced))
         running.chop(replaced.size());
-    return running.isEmpty() || application.isEmpty() ||
-           QFileInfo(running).fileName() == application;
+    return running.isEmpty() || maker.application.isEmpty() ||
+           QFileInfo(running).fileName() == maker.application;
+}
+
+// Why a library that another copy has open is refused, for the user. Whether
+// a copy on another machine still runs only the user can find out: the text
+// then says where and when the library was opened, and how to free it.
+QString heldRefusal(const LockMaker& maker, const QString& libraryPath, const QString& lockPath)
+{
+    const QString refusal =
+        QStringLiteral("The library %1 is open in another copy of the program. Close "
+                       "it there first, or open another library here.")
+            .arg(quotedName(libraryPath));
+    if (!maker.onAnotherMachine())
+        return refusal;
+    // The lock file is written when the library is opened. Empty when the
+    // file has gone in the meantime.
+    const QString opened = QFileInfo(lockPath).lastModified().toString(
+        QStringLiteral("', at 'yyyy-MM-dd HH:mm"));
+    return refusal +
+           QStringLiteral(" It was opened on the computer %1%2. If no copy of the program runs "
+                          "there any more, remove the lock file %3 beside the library, then "
+                          "open the library again.")
+               .arg(quoted(maker.host), opened, quotedName(lockPath));
 }
 
 // Why a small file cannot be written in `folder`: the system's error number,
@@ -93,17 +138,16 @@
     // QLockFile takes over the lock of a copy that ended, but not when it
     // cannot write beside the library to do so, nor an empty one.
     if (!locked && lock->error() == QLockFile::LockFailedError &&
-        !heldByARunningCopy(*lock, lockPath)) {
+        !heldByARunningCopy(makerOf(*lock), lockPath)) {
         lock->removeStaleLockFile();
         locked = lock->tryLock(0);
     }
     if (locked)
         return lock;
 
-    if (lock->error() == QLockFile::LockFailedError && heldByARunningCopy(*lock, lockPath)) {
-        *refusal = QStringLiteral("The library %1 is open in another copy of the program. Close "
-                                  "it there first, or open another library here.")
-                       .arg(quotedName(libraryPath));
+    const LockMaker maker = makerOf(*lock);
+    if (lock->error() == QLockFile::LockFailedError && heldByARunningCopy(maker, lockPath)) {
+        *refusal = heldRefusal(maker, libraryPath, lockPath);
         return nullptr;
     }
     const int failure = writeFailureIn(QFileInfo(libraryPath).absolutePath());
